The decimal spin and the small helpers around it spell out the same rules more than once. The power of ten with its 0.05 correction, the conversion between a value and its stored integer position, the cutting of a typed fraction, the step direction, the digit-or-backspace test and the signed size in the tracker rectangle are each repeated. A correction to one copy can easily miss another. ShowValue also mixes number formatting with the skipped write. Please state each of these rules in one place and keep ShowValue short. Positions, edit texts, key verdicts and rectangles must stay exactly as they are.

The spin keeps its position as an integer count of units, with m_Scale units to one whole number. Several lines depend on how a value becomes such a count, and today each of them writes the arithmetic out again. Init does it for m_Low, m_High and m_Position, and SetValue does it once more for m_Position. Nothing is wrong with the results, but the rule exists only as a repeated expression.

The power of ten has the same problem. Init computes it for m_Scale, for the divisor of a positive step exponent, and for a negative one, each time as std::pow plus 0.05 and a cast to int. The comment that explains the 0.05 stands only above the first of these. Somebody who reads the other two has to guess that the same reason applies. I want one function, PowerOfTen, that carries both the arithmetic and its explanation.

For the conversions I add ToUnits and FromUnits. ToUnits multiplies as float and casts to int, so it cuts toward zero just as the four present expressions do. FromUnits divides as float, which is what GetValue does with m_Position and what OnDeltaPos does with its stepped count. It takes a long, because the count in OnDeltaPos is a long. An int position widens to long without loss, so GetValue returns the same float.

I do not route everything through ToUnits. OnDeltaPos turns the typed text into units with std::round on a double, and that rounding matters: a decimal such as 1.2 has no exact binary form, and a cast alone may land one unit too low. Using the truncating conversion there would look tidier but could change results. The line that computes scaled therefore stays as it is, and only the arithmetic after it becomes shorter.

Calling SetValue from Init is another tempting shortcut, since both show a value and store its position. However, SetValue first clamps to m_Min and m_Max, while Init stores and shows the value it is given. That would change what happens to a starting value outside the range, so I share only the conversion and leave the two methods separate.

OnDeltaPos cuts the fraction in two ways. With a positive exponent it keeps that many digits after the point, and otherwise it erases from the point onward. Both are the same operation with a different digit count, so CutFraction takes the count, and 0 means that the point goes too. The call passes the larger of m_Exponent and 0, which maps a negative exponent to the second case. A text without a point, or with fewer digits than allowed, is left alone in both cases.

The choice between m_Step and -m_Step also appears in both branches of OnDeltaPos. I compute it once, before the branch, with the same test: delta equal to 1 steps up and anything else steps down. The ring warp dialog passes its event's delta straight through, while the match frame maps it to 1 or -1 first, so the exact comparison with 1 has to stay.

Take the text "1.27" with 2 decimals, exponent 1 and delta 1. The scale is 100 and the step is 10. The present lines find the point at index 1, see that the length 4 is greater than 3, and erase from index 3, which leaves "1.2". That gives 120 units, then 130, and a value of 1.3. In CutFraction the end is also 3, which is below the length 4, so the text again becomes "1.2" and FromUnits(130, 100) again gives 1.3.

The other branch can be checked with "12.75", 2 decimals and exponent -1, which is the combination of decimals and exponent that the ring warp dialog uses. The step is 10 to the power 0, so it is 1. At present the text is erased from the point at index 2, "12" is read as a whole number, and one step up gives 13. With a digit count of 0 the end is the point itself, so CutFraction leaves "12" as well, and the sum is still 13.

ShowValue does two jobs: it honours skipNextWrite, and it formats a number. I move the formatting into FormatValue, so that the method shows the skipped write and then the write itself. The fallback to 0 decimals when m_Decimals is above 9 stays at the call, because it concerns the member and not the formatting. The text is now built only when setText is present, and that has no visible effect because the text was not used otherwise.

The formatting can also lose a step. The present format pads the number to 9 characters, and the code then erases the leading spaces. For 2.5 with 2 decimals it prints "2.50" behind five spaces, strips them, and drops the last zero to get "2.5". Printing without a width gives "2.50" directly and ends at the same "2.5". The 64-byte buffer remains large enough, since the largest float has 39 digits before the point, and a sign, the point and 9 decimals bring that to 50 characters.

FloatEditKey begins with the same digit-or-backspace test that UIntEditKey consists of, and it ends with a beep for anything that is neither accepted there nor a minus or a point. That is exactly the verdict of UIntEditKey, so FloatEditKey can hand over every key other than '-' and '.'. The key '5' and a backspace still pass, and 'a' still beeps. For '-' and '.' the order remains the same: the check for a second occurrence comes first, and the typed flag is set only when the key passes.

TrackerAdjustRect gives the larger size the sign of the width for the right edge and the sign of the height for the bottom edge, with the same conditional written twice. SignedLike names that rule. For kind 4 and the rectangle 50, 50, 40, 20 the width is -10 and the height is -30, so the size is 30 and both edges land on 20, before and after. A side of 0 still counts as positive, because the comparison remains "less than 0".

All the helpers are free functions in an unnamed namespace. Private members would need declarations in the class, and none of these functions needs access to the object, so the interface for callers stays the same. Tests should pin down steps from "1.27" and "12.75" in both directions, a text without a point, the shown texts "2.5", "3.0" and "100", and the key verdicts for a digit, a backspace, a letter and a repeated minus. A rectangle dragged up and to the left completes the set, and all of these should give the same result on the present code.

@@ -15,26 +15,63 @@
 
 namespace lumarix::frontend {
 
+namespace {
+
+// 10^exponent as a whole number. The 0.05 keeps the cast from cutting off a power that comes out
+// just under a whole number.
+int PowerOfTen(int exponent) { return static_cast<int>(std::pow(10.0, exponent) + 0.05); }
+
+// A value as a count of 1/scale units, cut toward zero, and a count as a value.
+int ToUnits(float value, int scale) { return static_cast<int>(static_cast<float>(scale) * value); }
+float FromUnits(long units, int scale) { return static_cast<float>(units) / static_cast<float>(scale); }
+
+// Leaves at most the given number of digits after the point; with 0 digits the point goes too.
+void CutFraction(std::string& text, std::size_t digits) {
+  const std::size_t point = text.find('.');
+  if (point == std::string::npos) return;
+  const std::size_t end = digits > 0 ? point + 1 + digits : point;
+  if (end < text.size()) text.erase(end);
+}
+
+// With two decimals 2.50 becomes "2.5" and 3.00 becomes "3.0". Without a point the zeros belong to
+// the number, so 100 stays as it is.
+std::string FormatValue(float value, int decimals) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, static_cast<double>(value));
+  std::string text = buf;
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos) {
+    std::size_t last = text.find_last_not_of('0');
+    if (last == point) ++last;  // keep one digit after the point
+    text.erase(last + 1);
+  }
+  return text;
+}
+
+// The size with the sign of the side; a side of 0 counts as positive.
+int SignedLike(int size, int side) { return side < 0 ? -size : size; }
+
+}  // namespace
+
 void YAccFloatSpin::Init(SpinBuddy buddy, float minimum, float maximum, int decimals, int stepExponent, float value) {
   m_Buddy = std::move(buddy);
   m_Min = minimum;
   m_Max = maximum;
   m_Decimals = static_cast<std::uint8_t>(decimals);
   m_Exponent = static_cast<std::int8_t>(stepExponent);
-  // The 0.05 keeps the cast from cutting off a power that comes out just under a whole number.
-  m_Scale = static_cast<int>(std::pow(10.0, decimals) + 0.05);
+  m_Scale = PowerOfTen(decimals);
   if (stepExponent >= 1) {
     // With 2 decimals and exponent 1 the step is 100 / 10 = 10 units, which is 0.1. An exponent
     // above the decimals gives a step of 0.
-    m_Step = m_Scale / static_cast<int>(std::pow(10.0, stepExponent) + 0.05);
+    m_Step = m_Scale / PowerOfTen(stepExponent);
   } else if (stepExponent < 0) {
-    m_Step = static_cast<int>(std::pow(10.0, -stepExponent - 1) + 0.05);
+    m_Step = PowerOfTen(-stepExponent - 1);
   } else {
     m_Step = m_Scale;  // exponent 0 (unused by the shell): one whole unit
   }
-  m_Low = static_cast<int>(static_cast<float>(m_Scale) * minimum);
-  m_High = static_cast<int>(static_cast<float>(m_Scale) * maximum);
-  m_Position = static_cast<int>(static_cast<float>(m_Scale) * value);
+  m_Low = ToUnits(minimum, m_Scale);
+  m_High = ToUnits(maximum, m_Scale);
+  m_Position = ToUnits(value, m_Scale);
   ShowValue(value);
 }
 
@@ -45,50 +82,32 @@
     skipNextWrite = 0;
     return;
   }
-  const int decimals = m_Decimals <= 9 ? m_Decimals : 0;
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%9.*f", decimals, static_cast<double>(value));
-  std::string text = buf;
-  text.erase(0, text.find_first_not_of(' '));
-  const std::size_t point = text.find('.');
-  // With two decimals 2.50 becomes "2.5" and 3.00 becomes "3.0". Without a point the zeros belong
-  // to the number, so 100 stays as it is.
-  if (point != std::string::npos) {
-    std::size_t last = text.find_last_not_of('0');
-    if (last == point) ++last;  // keep one digit after the point
-    text.erase(last + 1);
-  }
-  if (m_Buddy.setText) m_Buddy.setText(text);
+  if (m_Buddy.setText) m_Buddy.setText(FormatValue(value, m_Decimals <= 9 ? m_Decimals : 0));
 }
 
 float YAccFloatSpin::SetValue(float value, int write) {
   if (value < m_Min) value = m_Min;
   if (value > m_Max) value = m_Max;
   if (write) ShowValue(value);
-  m_Position = static_cast<int>(static_cast<float>(m_Scale) * value);
+  m_Position = ToUnits(value, m_Scale);
   return value;
 }
 
-float YAccFloatSpin::GetValue() const { return static_cast<float>(m_Position) / static_cast<float>(m_Scale); }
+float YAccFloatSpin::GetValue() const { return FromUnits(m_Position, m_Scale); }
 
 int YAccFloatSpin::OnDeltaPos(int delta) {
   std::string text = m_Buddy.getText ? m_Buddy.getText() : std::string();
   if (text.empty()) text = "0.0";
-  const std::size_t point = text.find('.');
+  // The fraction is cut to the step's digits before stepping: with 2 decimals and exponent 1,
+  // "1.27" becomes "1.2", and one step up gives 120 + 10 = 130, or 1.3.
+  CutFraction(text, static_cast<std::size_t>(std::max<int>(m_Exponent, 0)));
+  const int step = delta == 1 ? m_Step : -m_Step;
   float value;
   if (m_Exponent > 0) {
-    // The fraction is cut to the step's digits before stepping: with 2 decimals and exponent 1,
-    // "1.27" becomes "1.2", and one step up gives 120 + 10 = 130, or 1.3.
-    if (point != std::string::npos && text.size() > point + 1 + static_cast<std::size_t>(m_Exponent)) {
-      text.erase(point + 1 + static_cast<std::size_t>(m_Exponent));
-    }
     const double scaled = std::round(std::strtod(text.c_str(), nullptr) * m_Scale);
-    const long units = static_cast<long>(scaled) + (delta == 1 ? m_Step : -m_Step);
-    value = static_cast<float>(units) / static_cast<float>(m_Scale);
+    value = FromUnits(static_cast<long>(scaled) + step, m_Scale);
   } else {
-    if (point != std::string::npos) text.erase(point);
-    const long whole = std::strtol(text.c_str(), nullptr, 10) + (delta == 1 ? m_Step : -m_Step);
-    value = static_cast<float>(whole);
+    value = static_cast<float>(std::strtol(text.c_str(), nullptr, 10) + step);
   }
   // A step that would leave the range is dropped, not clamped: text and position stay as they
   // were.
@@ -100,13 +119,10 @@
 }
 
 KeyVerdict FloatEditKey(char key, const std::string& text, long selectionStart, int& pointTyped, int& minusTyped) {
-  if ((key >= '0' && key <= '9') || key == '\b') return KeyVerdict::Pass;
-  if (key == '-' || key == '.') {
-    if (text.find(key) != std::string::npos && selectionStart != 0) return KeyVerdict::Beep;
-    (key == '-' ? minusTyped : pointTyped) = 1;
-    return KeyVerdict::Pass;
-  }
-  return KeyVerdict::Beep;
+  if (key != '-' && key != '.') return UIntEditKey(key);
+  if (text.find(key) != std::string::npos && selectionStart != 0) return KeyVerdict::Beep;
+  (key == '-' ? minusTyped : pointTyped) = 1;
+  return KeyVerdict::Pass;
 }
 
 KeyVerdict UIntEditKey(char key) {
@@ -136,8 +152,8 @@
   const int w = r.right - r.left, h = r.bottom - r.top;
   // A width of 30 and a height of -20 give size 30, so the bottom edge moves to top - 30.
   const int size = std::max(std::abs(w), std::abs(h));
-  r.right = r.left + (w < 0 ? -size : size);
-  r.bottom = r.top + (h < 0 ? -size : size);
+  r.right = r.left + SignedLike(size, w);
+  r.bottom = r.top + SignedLike(size, h);
   return r;
 }
 
